The render target tests have no case for a target that uses another target's colour textures, or for one that gives up its depth texture for another's. Cover both, including a resize of the two depth-sharing targets together, so that a regression in texture sharing fails a test instead of surfacing as wrong rendering.

RenderTarget offers two ways to save memory between targets whose contents never live at the same time: the sharedColour constructor argument and shareDepth. The tests construct targets that own their textures, as with plain(4, 4, 1, false), so neither contract is pinned down. If the constructor ignored sharedColour and made new textures, rendering could still look plausible while the memory saving was lost. A mistake in shareDepth could leave a framebuffer attached to a texture that has been given up.

For colour, I build an owner with two 32 by 16 textures and pass its colourTextures array to a second target of the same size and count. Comparing names through colourTexture is the most direct check, because equal names mean the same storage. I compare index 0 and index 1, since a constructor that used the first name for every attachment would pass a check on index 0 alone. The two framebuffer names must still differ, because only the textures are shared. I also expect framebuffer 0 to be bound after construction, as the header promises for every target. Reading pixels back would show the sharing too, but it needs drawing code and says less about which index went wrong.

For depth, both targets start with their own texture, so the names differ before shareDepth and match after it. Checking that they differ first matters, as otherwise the later equality could hold for the wrong reason, for example if both names were 0. The header requires both owners to be resized together, so the test takes both from 32 by 16 to 20 by 10 and compares the names again. A resize that made a new depth texture for one of them would fail there.

The last check begins drawing into the sharing target and asks for framebuffer completeness. It guards against a depth attachment that still refers to the texture the target gave up, which a comparison of the depthTexture members cannot detect. It does not prove that the sizes agree, since attachments of different sizes can still be complete, so the test relies on the paired resize for that.

@@ -61,6 +61,15 @@
     EXPECT_EQ(plain.depthTexture, 0u);
 }
 
+TEST_F(RenderTargetTest, SharedColourUsesTheOtherTargetsTextures) {
+    RenderTarget owner(32, 16, 2, false);
+    RenderTarget t(32, 16, 2, false, "sharing target", owner.colourTextures);
+    EXPECT_NE(t.binding.framebuffer, owner.binding.framebuffer);
+    EXPECT_EQ(t.colourTexture(0), owner.colourTexture(0));
+    EXPECT_EQ(t.colourTexture(1), owner.colourTexture(1));
+    EXPECT_EQ(boundFramebuffer(), 0);
+}
+
 TEST_F(RenderTargetTest, TargetsNest) {
     RenderTarget a(64, 32, 1, false), b(16, 8, 1, false);
     a.beginDrawing();
@@ -121,6 +130,19 @@
     EXPECT_EQ(w, 20);
     glBindTexture(GL_TEXTURE_2D, 0);
     t.beginDrawing();
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    t.endDrawing();
+}
+
+TEST_F(RenderTargetTest, SharedDepthStaysSharedWhenBothAreResized) {
+    RenderTarget owner(32, 16, 1, true), t(32, 16, 1, true);
+    EXPECT_NE(t.depthTexture, owner.depthTexture);
+    t.shareDepth(owner);
+    EXPECT_EQ(t.depthTexture, owner.depthTexture);
+    owner.resizeStorage(20, 10);
+    t.resizeStorage(20, 10);
+    EXPECT_EQ(t.depthTexture, owner.depthTexture);
+    t.beginDrawing();  // the depth texture given up is no longer attached
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     t.endDrawing();
 }
